The customer code test skips its settlement comparisons on PostgreSQL unless the server's date happens to be 2025-01-02. Settlement numbering therefore goes practically unchecked on the engine whose server has its own clock. Please have those codes compared on each engine, whatever day the server reports.

The tests should also pin down which day goes into a number:
- workshop codes when the workstation clock changes day
- "K" numbers against the server's day
- "K" and "W" numbers without a connection
- "W" numbers around month and year ends
- the day prefixes, and the zero padding of "K" and scratch numbers

A wrongly dated number can clash or break a sequence. The production code stays as it is.

The weak spot is the loop in `customer_codes_count_per_operator_day_and_prefix`. For a step with `settlement_customer_codes` on PostgreSQL, it reads `server_now` and executes `continue` when the date is not 2025-01-02. The step's rows are stored by then, but `next_customer_code` is not called. A real server never reports that date again, so in practice both settlement steps pass on PostgreSQL without comparing anything.

This matters because PostgreSQL is the engine where the distinction counts. On SQLite the server is the workstation clock, as the comment in the K number test says, so a settlement rule that wrongly used the workstation date would still give the right answer there. On PostgreSQL such a mistake would show at once, yet that is where the comparison is left out.

The cause is that the expected codes are literals with a fixed day in them. "QXKH-250102-07-0001" can only be right on one server day. I could keep the literals and replace the day inside the strings, but that makes the table harder to read. I could also fake the server's time, but the transaction header offers no hook for that. Asking the server for its day and building the codes from `customer_day_prefix` is simpler.

Building expectations with a function of the code under test carries a risk: if the prefix were wrong, the expected text would be wrong in the same way. I therefore pin the prefixes separately with literals: "W20250102", "KH-250102" and "QXKH-250102" for 2025-01-02, and "QXKH-091231" for the last day of 2009, where the two-digit year needs its leading zero. On SQLite the settlement test also requires the prefix of the day to be exactly "QXKH-250102", so the old fixed expectations for that engine keep their full strength.

Take the step that stores sequence 0004 for operator 07 and suppose the PostgreSQL server says 2026-03-09. Today the row "QXKH-250102-07-0004" is stored, the date differs from 2025-01-02, and the step ends without a check. With the codes built from the server's day, the row is "QXKH-260309-07-0004" and the answer has to be "QXKH-260309-07-0005". On SQLite the same step stores "QXKH-250102-07-0004" and expects "QXKH-250102-07-0005", as it does now.

I separate the two rules instead of keeping one table with a `rule` column. The workshop codes are dated by the workstation, which the fixture holds at 2025-01-02, so their literals are right on both engines and should stay literals. Only the settlement codes need a computed day. With the rule gone from the workshop table, its steps get shorter and the loop has no engine-specific branch left.

Splitting must not lose the check that the prefixes number independently. The workshop table therefore gets a step that stores "QXKH-250102-07-0030" for operator 07 and still expects "KH-250102-07-0013". In the other direction, the settlement table stores a workshop code with sequence 0012 on the server's day and still expects 0001. The settlement table also takes over the distinctions the workshop steps already make: another operator, the day before, and a code without an operator.

The rows still pile up from step to step, which is how the present table works, and the explanation above the workshop test stays true. Operator 08 gets 0005 in the second step, so the last step expects 0006, and 0020 without an operator is ignored. In the settlement table the same pattern gives 0006 for operator 08 at the end, because its 0005 is stored in the third step.

Next is the question of which clock a code follows. One test stores "KH-250102-07-0012", moves the workstation clock to 2025-01-03 and expects "KH-250103-07-0001", then moves it back to 2025-01-02 and expects "KH-250102-07-0013". In each round the settlement code must carry whatever day the server reports. On SQLite that day moves along with the clock, while on PostgreSQL it does not, so a mixed-up date source fails there. `forms::set_clock` exists for exactly this purpose. The last round leaves the clock on the day the other tests use, and the fixture probably sets it anew for each test anyway.

For "K" numbers, the present test proves that the number matches the time handed back in `used`, but on PostgreSQL it does not say where that time came from. Comparing the date of `used` with the server's day closes that. The numbering header also promises the workstation clock when the read fails. A `forms::transaction` that is never connected is the cleanest way to fail the read, since an injected failure might not reach `server_now` on every engine and could stay armed. The fixture's clock then gives "K202501021030001234" on both engines.

The same unconnected transaction serves the "W" numbers. I store "W202501020041" through `sqlca()` first, so a connected read would answer 0042. The unconnected one has to answer "W202501020001", which is the documented result of a failed read. Using a separate object also means `sqlca()` stays connected and is not disturbed for the tear-down.

"W" numbers take their day as an argument, and the header says the greatest number is found by a key range. The end of a range is where month and year boundaries can go wrong, and the present steps only use neighbouring days inside one month. I store numbers on 29 February and 1 March 2024 and on 31 December 2024 and 1 January 2025, then ask for each of those days. With 0003 on the leap day and 0011 the day after, the answers must be 0004 and 0012. A range that ran one day too far would betray itself immediately.

The padding of "K" and scratch numbers deserves one more example. The existing time, 09:05:07 with 123456 microseconds, has no zero at the start of its fraction. Midnight with 5099 microseconds does: the fraction is .005099, its first four digits are 0050, and the number is "K202412310000000050". Rounding would give 0051 and missing padding would shorten the text, so the one value catches both mistakes. The scratch number for the same moment is "20241231000000".

One small uncertainty remains. Where the server's day and the code are read in two calls, midnight on a real PostgreSQL server could fall between them, and the comparison would fail for that one run. I accept that: the window is tiny, and guarding it would bring back a branch that can silently skip a check. A failed `server_now` in the shared helper is reported as a test failure with the driver's text, so a missing day cannot go unnoticed. The comment at the top of the file should also say that the codes are dated by different clocks, because the tests now depend on it.

@@ -1,6 +1,6 @@
 // Order numbers and customer codes: the daily "W" sequence shared by three forms, "K" numbers from
 // the server clock, the check-out form's scratch number, and customer codes per operator, day and
-// prefix, on every engine.
+// prefix, each dated by the clock its rule names, on every engine.
 #include <gtest/gtest.h>
 
 #include "forms/core/datetime.h"
@@ -15,6 +15,12 @@
 
 class numbering_test : public orderform_test::core_test {
  protected:
+  // The server's day: on SQLite that of the workstation clock, on PostgreSQL the real date.
+  static forms::date server_day() {
+    forms::datetime now;
+    EXPECT_EQ(sqlca().server_now(now), 0) << sqlca().sqlerrtext();
+    return now.date();
+  }
   // The same number goes into both yw_code and jsd_id, and the plate is a fixed filler.
   static void store_order(const std::string& number) {
     exec("insert into VN_qxqp_wtd_repair_main (yw_code, jsd_id, cp) values ('" + number + "', '" + number + "', '川A1')");
@@ -69,6 +75,19 @@
   EXPECT_EQ(next_w_number(sqlca(), day), "W202501020001");
 }
 
+// The caller names the day. Each of these days has a stored neighbour across the end of a month or a
+// year, and the neighbour's number must not count.
+TEST_P(numbering_test, w_numbers_keep_to_their_day_at_month_and_year_ends) {
+  for (const char* n : {"W202402290003", "W202403010011", "W202412310007", "W202501010002"}) store_order(n);
+  struct c {
+    forms::date day;
+    const char* next;
+  } cases[] = {{forms::date(2024, 2, 28), "W202402280001"}, {forms::date(2024, 2, 29), "W202402290004"},
+               {forms::date(2024, 3, 1), "W202403010012"},  {forms::date(2024, 12, 31), "W202412310008"},
+               {forms::date(2025, 1, 1), "W202501010003"}};
+  for (const auto& k : cases) EXPECT_EQ(next_w_number(sqlca(), k.day), k.next) << k.day.iso();
+}
+
 // Only the last four characters count: "KH-250102-07-0099" gives 99 + 1 = 0100. They must all be
 // digits, so "12AB" starts again at 0001 and does not become 13. Four places are the minimum
 // width, so 9999 is followed by the five-digit 10000.
@@ -86,9 +105,21 @@
   EXPECT_EQ(k_number(t), "K202501020905071234");
   EXPECT_EQ(k_number(t).size(), 19u);
   EXPECT_EQ(scratch_number(t), "20250102090507");
+  // Every part keeps its zeros, and the fraction .005099 is cut to 0050, not rounded to 0051.
+  const forms::datetime midnight(forms::date(2024, 12, 31), forms::time(0, 0, 0, 5099));
+  EXPECT_EQ(k_number(midnight), "K202412310000000050");
+  EXPECT_EQ(scratch_number(midnight), "20241231000000");
   EXPECT_TRUE(is_w_number("W202501020001"));
   EXPECT_FALSE(is_w_number("20250102090507"));
   EXPECT_FALSE(is_w_number("K202501020905071234"));
+}
+
+TEST(orderform_numbers, day_prefixes) {
+  const forms::date day(2025, 1, 2);
+  EXPECT_EQ(w_day_prefix(day), "W20250102");
+  EXPECT_EQ(customer_day_prefix(workshop_customer_codes, day), "KH-250102");
+  EXPECT_EQ(customer_day_prefix(settlement_customer_codes, day), "QXKH-250102");
+  EXPECT_EQ(customer_day_prefix(settlement_customer_codes, forms::date(2009, 12, 31)), "QXKH-091231");
 }
 
 TEST_P(numbering_test, k_number_takes_the_server_time) {
@@ -98,8 +129,35 @@
   const std::string n = k_number(sqlca(), &used);
   ASSERT_EQ(n.size(), 19u);
   EXPECT_EQ(n, k_number(used));
+  EXPECT_EQ(used.date().iso(), server_day().iso());
   if (!is_postgresql()) {
     EXPECT_EQ(n, "K202501021030001234");  // SQLite's server is the workstation clock
+  }
+}
+
+// A transaction that was never connected fails its reads: the "K" number then takes the workstation
+// clock, and the "W" sequence starts at 0001 although 0041 is stored.
+TEST_P(numbering_test, without_a_connection_numbers_come_from_the_workstation) {
+  store_order("W202501020041");
+  forms::transaction offline;
+  EXPECT_EQ(k_number(offline), "K202501021030001234");
+  EXPECT_EQ(next_w_number(offline, forms::date(2025, 1, 2)), "W202501020001");
+}
+
+// Workshop codes change day with the workstation clock. Settlement codes carry the server's day, which
+// moves along on SQLite only.
+TEST_P(numbering_test, customer_codes_follow_the_clock_of_their_rule) {
+  store_customer("KH-250102-07-0012", "07");
+  struct c {
+    forms::date day;
+    const char* next;
+  } cases[] = {{forms::date(2025, 1, 3), "KH-250103-07-0001"}, {forms::date(2025, 1, 2), "KH-250102-07-0013"}};
+  for (const auto& k : cases) {
+    forms::set_clock([day = k.day] { return forms::datetime(day, forms::time(8, 0, 0)); });
+    EXPECT_EQ(next_customer_code(sqlca(), workshop_customer_codes, "07"), k.next);
+    EXPECT_EQ(next_customer_code(sqlca(), settlement_customer_codes, "07"),
+              customer_day_prefix(settlement_customer_codes, server_day()) + "-07-0001")
+        << k.day.iso();
   }
 }
 
@@ -110,35 +168,50 @@
   struct step {
     const char* what;
     std::vector<std::pair<std::string, std::string>> store;  // code, 录入人
-    const customer_code_rule* rule;
     const char* operid;
     const char* next;
   } steps[] = {
-      {"the first code of the day", {}, &workshop_customer_codes, "07", "KH-250102-07-0001"},
-      {"another operator's codes do not count", {{"KH-250102-08-0005", "08"}}, &workshop_customer_codes, "07",
-       "KH-250102-07-0001"},
-      {"yesterday's codes do not count", {{"KH-250101-07-0003", "07"}}, &workshop_customer_codes, "07",
-       "KH-250102-07-0001"},
-      {"after 0012 comes 0013", {{"KH-250102-07-0012", "07"}}, &workshop_customer_codes, "07", "KH-250102-07-0013"},
-      {"a code the operator did not enter does not count", {{"KH-250102-07-0020", ""}}, &workshop_customer_codes, "07",
-       "KH-250102-07-0013"},
-      {"the settlement prefix numbers on its own", {}, &settlement_customer_codes, "07", "QXKH-250102-07-0001"},
-      {"settlement codes follow their own greatest", {{"QXKH-250102-07-0004", "07"}}, &settlement_customer_codes, "07",
-       "QXKH-250102-07-0005"},
-      {"the other operator", {}, &workshop_customer_codes, "08", "KH-250102-08-0006"},
+      {"the first code of the day", {}, "07", "KH-250102-07-0001"},
+      {"another operator's codes do not count", {{"KH-250102-08-0005", "08"}}, "07", "KH-250102-07-0001"},
+      {"yesterday's codes do not count", {{"KH-250101-07-0003", "07"}}, "07", "KH-250102-07-0001"},
+      {"after 0012 comes 0013", {{"KH-250102-07-0012", "07"}}, "07", "KH-250102-07-0013"},
+      {"a code the operator did not enter does not count", {{"KH-250102-07-0020", ""}}, "07", "KH-250102-07-0013"},
+      {"settlement codes do not count", {{"QXKH-250102-07-0030", "07"}}, "07", "KH-250102-07-0013"},
+      {"the other operator", {}, "08", "KH-250102-08-0006"},
   };
   for (const auto& s : steps) {
     for (const auto& [code, op] : s.store) store_customer(code, op);
-    // The settlement rule dates by the server, which on PostgreSQL is today's real date.
-    std::string expected = s.next;
-    // On another server day the expected settlement codes cannot match, so only the comparison is
-    // skipped. The step's rows are already stored by then, and the workshop steps still run.
-    if (is_postgresql() && s.rule == &settlement_customer_codes) {
-      forms::datetime now;
-      ASSERT_EQ(sqlca().server_now(now), 0);
-      if (now.date() != forms::date(2025, 1, 2)) continue;
-    }
-    EXPECT_EQ(next_customer_code(sqlca(), *s.rule, s.operid), expected) << s.what;
+    EXPECT_EQ(next_customer_code(sqlca(), workshop_customer_codes, s.operid), s.next) << s.what;
+  }
+}
+
+// The settlement rule dates by the server, which on PostgreSQL is today's real date. The codes are
+// built from the server's day, so every step is compared on every engine. Rows pile up here too.
+TEST_P(numbering_test, settlement_codes_count_on_the_servers_day) {
+  const forms::date day = server_day();
+  const std::string today = customer_day_prefix(settlement_customer_codes, day);
+  const std::string yesterday = customer_day_prefix(settlement_customer_codes, day.add_days(-1));
+  const std::string workshop = customer_day_prefix(workshop_customer_codes, day);
+  if (!is_postgresql()) {
+    EXPECT_EQ(today, "QXKH-250102");  // SQLite's server is the workstation clock
+  }
+  struct step {
+    const char* what;
+    std::vector<std::pair<std::string, std::string>> store;  // code, 录入人
+    const char* operid;
+    std::string next;
+  } steps[] = {
+      {"the first code of the day", {}, "07", today + "-07-0001"},
+      {"workshop codes do not count", {{workshop + "-07-0012", "07"}}, "07", today + "-07-0001"},
+      {"another operator's codes do not count", {{today + "-08-0005", "08"}}, "07", today + "-07-0001"},
+      {"yesterday's codes do not count", {{yesterday + "-07-0009", "07"}}, "07", today + "-07-0001"},
+      {"after 0004 comes 0005", {{today + "-07-0004", "07"}}, "07", today + "-07-0005"},
+      {"a code the operator did not enter does not count", {{today + "-07-0020", ""}}, "07", today + "-07-0005"},
+      {"the other operator", {}, "08", today + "-08-0006"},
+  };
+  for (const auto& s : steps) {
+    for (const auto& [code, op] : s.store) store_customer(code, op);
+    EXPECT_EQ(next_customer_code(sqlca(), settlement_customer_codes, s.operid), s.next) << s.what;
   }
 }
 
